The lock tests never have one `FileLocks` object hold two lock files at once, and the fixture's helper processes can only try or hold a single lock file. A mistake that let one lock affect another would therefore go unnoticed, and two stations could end up sharing a file that one of them believes it holds. Please cover an object that works with two files. Releasing one, being refused one, deleting one before unlocking, or giving up on one whose name keeps being remade must leave the other locked. Existing tests keep their checks.

The fixture knows one lock file, `lockFile_`, set in `SetUp` to `.station.lock` in the scratch directory. Both helpers that act from another process are tied to it. `tryInChild` takes no argument and its child calls `locks.lock(lockFile_)`, and `startHolder` does the same before it pauses. So a test can ask whether another process gets that file, but it cannot ask the same about a second one.

That matters because `FileLocks` is built for several files. It keeps a map from path to the descriptor that carries the lock, and `lock`, `unlock` and `holds` all take a path. With one entry in the map, an `unlock` that closed the wrong descriptor, or a refusal that cleared more than its own entry, would behave exactly like a correct one. Only a second held file can tell these apart.

Asking `holds` about both paths is not enough by itself. It reports what the object has in its map, not what the kernel has locked. If a descriptor were closed by mistake while its entry stayed, `holds` would still say true and another station could walk in. The convincing answer comes from another process, so the helpers have to accept a path.

I give `tryInChild` and `startHolder` a `file` parameter, and keep the versions without an argument as one-line overloads that pass `lockFile_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Changing the current callers to pass `lockFile_` would also work, but it would touch tests whose meaning does not change. The second path becomes a fixture member, `otherFile_`, set beside the first.

An example shows the difference. Say the test process has id 4000 and holds both files. Today `tryInChild()` yields `ok` false and `holder` 4000 for `lockFile_`, and there is no way to put the question for another path. With the parameter, `tryInChild(otherFile_)` yields `ok` false and `holder` 4000 as well. After `locks.unlock(lockFile_)`, the call for `lockFile_` yields `ok` true while the call for `otherFile_` still yields `holder` 4000.

The first case follows that sequence. It also checks, before the second file is locked, that another process can take `otherFile_` while `lockFile_` is held. Without that step, a lock that covered the whole directory would pass the later refusals. After both locks are taken, a loop checks `holds`, the id in the file and the refusal for each path, with the path in the failure message.

I compare `holder` and not just `ok` wherever a refusal is expected. `tryInChild` returns an empty `ChildAttempt` when the pipe cannot be made, and its report defaults to a refusal with holder -1. A bare `EXPECT_FALSE` on `ok` would accept such a broken attempt as a refusal. Matching the id proves that the child really reached the lock and read who has it.

The second case has another process hold `otherFile_` while this one holds `lockFile_`. The refusal must name `holder_`, must not add `otherFile_` to what the object holds, and must leave `lockFile_` locked. It also calls `unlock` on the refused path, which this object never held, and checks that the other process remains the holder. Once that process is killed and reaped, the same object takes the second file and holds both.

The order in that case is deliberate. An flock lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent locked `lockFile_` first and then started the long-lived holder, the holder would carry a copy of that descriptor, and a release that relied on closing alone would not free the lock until the holder died. Starting the holder before any lock is taken avoids the question. The children of `tryInChild` are harmless here, because the helper waits for each one before it returns.

The third case covers a file that its holder deletes before unlocking, which the rules of `FileLocks` allow. After the `unlink` and the `unlock`, `lockFile_` must be absent, because unlocking has no reason to create it, and `otherFile_` must still exist and still be refused to another process. Then a child takes the free name, which makes the file anew, and after that child has exited the object locks it again. I make no attempt from another process between the deletion and the unlock, since a new file under that name is a separate lock.

The fourth case is about giving up. The race test ends by checking that an object which abandons a file holds nothing and that `opened` equals `closed`. Its object holds no other file at that moment, so an abandoned attempt that released too much would have nothing to spoil. I want the same situation with `lockFile_` already held through the same object.

The calls are handed to `FileLocks` at construction, so the hook has to change its behaviour afterwards. A captured flag, `remade`, does this: while it is false the `flock` hook just forwards, and while it is true it also deletes and recreates `otherFile_` after each grant. The `flock` call receives a descriptor and no path, so a flag is simpler than working out which file is meant. The descriptor still refers to the deleted file, so the new file cannot get the same inode and the mismatch is reliable.

For descriptors I compare differences instead of fixed counts. After `lockFile_` is locked, `kept` records `opened - closed`, and after the abandoned attempt the difference must be the same. If the first lock opens one descriptor, `kept` is 1. If the attempt then opens and closes five, the counters stand at 6 and 5 and the difference is still 1. A leaked descriptor would make it 2, and closing the held one would make it 0. This does not depend on how many attempts `lock` makes before it gives up, a number the test should not fix. With the flag cleared, a later `lock` on `otherFile_` must succeed.

Nothing in the lock code needs to change for this, since the expectations follow from its documented rules and from what the single-file tests already ask. The one thing to watch is that cases with a live holder keep `holder_` accurate: it is set to -1 once the process is reaped, so that cleanup does not signal an id which may since belong to something else.

@@ -37,6 +37,7 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     lockFile_ = dir_ + "/.station.lock";
+    otherFile_ = dir_ + "/.other.lock";
   }
   void TearDown() override {
     if (holder_ > 0) {
@@ -45,15 +46,17 @@
     }
   }
 
-  // Another process tries the lock once and reports what it got.
-  ChildAttempt tryInChild() const {
+  // Another process tries the lock on the file once and reports what it got;
+  // the file is lockFile_ when none is named.
+  ChildAttempt tryInChild() const { return tryInChild(lockFile_); }
+  ChildAttempt tryInChild(const std::string& file) const {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
       FileLocks locks;
-      const LockOutcome outcome = locks.lock(lockFile_);
+      const LockOutcome outcome = locks.lock(file);
       const int report[2] = {outcome.ok ? 1 : 0, outcome.holder};
       const bool sent = ::write(channel[1], report, sizeof report) == sizeof report;
       ::_exit(sent ? 0 : 1);
@@ -67,15 +70,17 @@
     return ChildAttempt{report[0] == 1, report[1]};
   }
 
-  // Another process takes the lock and keeps it until killed.
-  bool startHolder() {
+  // Another process takes the lock on the file and keeps it until killed;
+  // the file is lockFile_ when none is named.
+  bool startHolder() { return startHolder(lockFile_); }
+  bool startHolder(const std::string& file) {
     int channel[2];
     if (::pipe(channel) != 0) return false;
     holder_ = ::fork();
     if (holder_ == 0) {
       ::close(channel[0]);
       FileLocks locks;
-      const char taken = locks.lock(lockFile_).ok ? 'y' : 'n';
+      const char taken = locks.lock(file).ok ? 'y' : 'n';
       if (::write(channel[1], &taken, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -87,6 +92,7 @@
   }
 
   std::string lockFile_;
+  std::string otherFile_;  // a second lock, for objects that hold two
   pid_t holder_ = -1;
 };
 
@@ -147,6 +153,83 @@
 
   locks.unlock(dir_ + "/never-locked");  // nothing held: nothing happens
   EXPECT_FALSE(locks.holds(dir_ + "/never-locked"));
+}
+
+// One object holds each of its files by itself: what happens to one lock
+// must not show in the other.
+TEST_F(FileLocksTest, TwoFilesHeldByOneObjectAreLetGoOneAtATime) {
+  FileLocks locks;
+  const LockOutcome first = locks.lock(lockFile_);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(locks.holds(otherFile_));
+  EXPECT_TRUE(tryInChild(otherFile_).ok) << "a lock on one file leaves the other free";
+
+  const LockOutcome second = locks.lock(otherFile_);
+  ASSERT_TRUE(second.ok) << second.error;
+  for (const std::string& file : {lockFile_, otherFile_}) {
+    EXPECT_TRUE(locks.holds(file)) << file;
+    EXPECT_EQ(contents(file), std::to_string(::getpid()) + "\n") << file;
+    const ChildAttempt refused = tryInChild(file);
+    EXPECT_FALSE(refused.ok) << file;
+    EXPECT_EQ(refused.holder, ::getpid()) << file;
+  }
+
+  locks.unlock(lockFile_);
+  EXPECT_FALSE(locks.holds(lockFile_));
+  EXPECT_TRUE(locks.holds(otherFile_));
+  EXPECT_TRUE(tryInChild(lockFile_).ok);
+  const ChildAttempt stillRefused = tryInChild(otherFile_);
+  EXPECT_FALSE(stillRefused.ok);
+  EXPECT_EQ(stillRefused.holder, ::getpid());
+
+  locks.unlock(otherFile_);
+  EXPECT_FALSE(locks.holds(otherFile_));
+  EXPECT_TRUE(tryInChild(otherFile_).ok);
+}
+
+TEST_F(FileLocksTest, ARefusalOnOneFileLeavesTheOtherHeld) {
+  // Started before any lock is taken here: a forked process would inherit
+  // the descriptor that carries it.
+  ASSERT_TRUE(startHolder(otherFile_));
+  FileLocks locks;
+  const LockOutcome own = locks.lock(lockFile_);
+  ASSERT_TRUE(own.ok) << own.error;
+  const LockOutcome refused = locks.lock(otherFile_);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.holder, holder_);
+  EXPECT_FALSE(locks.holds(otherFile_));
+  EXPECT_TRUE(locks.holds(lockFile_));
+  EXPECT_EQ(tryInChild(lockFile_).holder, ::getpid());
+
+  locks.unlock(otherFile_);  // not this object's to let go
+  EXPECT_EQ(tryInChild(otherFile_).holder, holder_);
+
+  ASSERT_EQ(::kill(holder_, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder_, nullptr, 0), holder_);
+  holder_ = -1;
+  const LockOutcome taken = locks.lock(otherFile_);
+  ASSERT_TRUE(taken.ok) << taken.error;
+  EXPECT_TRUE(locks.holds(lockFile_));
+  EXPECT_EQ(tryInChild(otherFile_).holder, ::getpid());
+}
+
+TEST_F(FileLocksTest, AFileDeletedByItsHolderLeavesTheOtherHeld) {
+  FileLocks locks;
+  ASSERT_TRUE(locks.lock(lockFile_).ok);
+  ASSERT_TRUE(locks.lock(otherFile_).ok);
+  ASSERT_EQ(::unlink(lockFile_.c_str()), 0);
+  locks.unlock(lockFile_);
+  EXPECT_FALSE(fs::exists(lockFile_)) << "unlock does not bring the file back";
+  EXPECT_TRUE(fs::exists(otherFile_));
+  EXPECT_TRUE(locks.holds(otherFile_));
+  EXPECT_EQ(tryInChild(otherFile_).holder, ::getpid());
+
+  // The name is free: the next taker makes the file anew.
+  EXPECT_TRUE(tryInChild(lockFile_).ok);
+  EXPECT_TRUE(fs::exists(lockFile_));
+  ASSERT_TRUE(locks.lock(lockFile_).ok);
+  EXPECT_EQ(tryInChild(lockFile_).holder, ::getpid());
+  EXPECT_TRUE(locks.holds(otherFile_));
 }
 
 // B opened the file before A deleted it and let go; C makes a new one after
@@ -198,6 +281,42 @@
   EXPECT_EQ(opened, closed);
 }
 
+TEST_F(FileLocksTest, GivingUpOnOneFileLeavesTheOtherHeld) {
+  LockCalls calls = LockCalls::real();
+  int opened = 0;
+  int closed = 0;
+  calls.open = [&, real = calls.open](const char* path, int flags, mode_t mode) {
+    ++opened;
+    return real(path, flags, mode);
+  };
+  calls.close = [&, real = calls.close](int fd) {
+    ++closed;
+    return real(fd);
+  };
+  bool remade = false;  // whether otherFile_ is made anew after every grant
+  calls.flock = [&, real = calls.flock](int fd, int operation) {
+    const int granted = real(fd, operation);
+    if (remade) {
+      ::unlink(otherFile_.c_str());
+      std::ofstream(otherFile_) << "";
+    }
+    return granted;
+  };
+  FileLocks locks(calls);
+  ASSERT_TRUE(locks.lock(lockFile_).ok);
+  const int kept = opened - closed;
+
+  remade = true;
+  EXPECT_FALSE(locks.lock(otherFile_).ok);
+  EXPECT_FALSE(locks.holds(otherFile_));
+  EXPECT_TRUE(locks.holds(lockFile_));
+  EXPECT_EQ(opened - closed, kept) << "only the held file's descriptor stays open";
+  EXPECT_EQ(tryInChild(lockFile_).holder, ::getpid());
+
+  remade = false;
+  EXPECT_TRUE(locks.lock(otherFile_).ok) << "a later try is not spoilt by the first";
+}
+
 TEST(ProcessRunningTest, TellsLivingProcessesFromGoneOnes) {
   EXPECT_EQ(currentProcessId(), ::getpid());
   EXPECT_TRUE(processRunning(currentProcessId()));
